The handover tests mostly count records; they do not look at which datagrams those are. In the drop test, a datagram recorded twice hides one that vanished, since the sum still comes to 200, and the burst test likewise compares totals. Please check there that each device's numbered records keep their sending order without repeats. Also missing are two situations a service manager creates: datagrams from two devices waiting before the receiver's first start, and a small receive queue overflowing between two runs. What the queue held must be recorded, and just the latest datagrams may be missing.

The drop test takes the number of lines in the record file, minus one, as `recorded`. It then compares `reported` with the kernel's count and `recorded + reported` with 200. These are useful checks, but they see quantities and not identities. The datagrams sent with `-i` carry a number, and `numbers_in` can already read it from the end of each line, so the information needed for a stricter check is in the file and simply goes unused in that test.

Here is a concrete case. Suppose the kernel drops 197 of the 200 datagrams and lets numbers 1, 2 and 3 through, but the receiver writes 2 twice and loses 3. The file then has three numbered lines, so `recorded` is 3, `reported` is 197 and the sum is 200. Every arithmetic check passes, although one datagram disappeared without a report and another is there twice.

The burst test has the same weakness on a larger scale. It asks for 10000 lines in total and for 250 files. One repeated and one missing record cancel out in `total()`, and swapped records of a device do not show at all.

I want one helper that states the property directly: `rising(numbers, last)` succeeds when the numbers grow strictly from line to line and stay within 1 to `last`. Strict growth excludes both repeats and wrong order. For the example above, the numbers are 1, 2, 2, so the helper fails at index 2 and says that 2 follows 2. It returns a `testing::AssertionResult`, so that the failure names the offending number instead of only printing "false".

The same helper also covers complete sequences. If there are exactly n numbers, all between 1 and n and strictly rising, they can only be 1, 2, and so on up to n. A size check next to `rising` is therefore enough where nothing may be missing, and no second helper for gapless sequences is necessary.

`numbers_in` needs a small extension for the drop test, because the first line of that file is not one of the numbered 200; that is why `recorded` subtracts one. `numbers_in` converts the last eight characters of a line with `std::stol`, which throws when they do not begin with a number. I add a `skip` parameter that defaults to 0, so existing calls read all lines as they do now, and the drop test passes 1. Filtering out lines that do not parse would be worse, since it could silently hide a damaged record.

In the drop test I can also pin the first number. The stopped receiver leaves the queue to fill up, but the first of the 200 arrives when the queue has room, so it has to be recorded. I do not demand that the numbers are contiguous there: the stop signal acts asynchronously, so the receiver could in principle still take a datagram while the sender is already running, and a gap in the middle would then be legitimate.

For the burst, I apply `rising` to each file with 10000 as the upper bound. I do not know from these lines whether `qlsend` numbers across all devices or separately for each one. Both ways produce rising numbers within one device's file, and both stay at or below 10000, so the check holds either way. For the same reason I do not claim a particular set of numbers for a device.

The two missing situations are about time without a receiver. A service manager binds the port before it starts the service at all, so datagrams can be waiting when the receiver runs for the first time. The new test sends 50 numbered datagrams from each of two source addresses, confirms with `waiting_bytes` that something is queued and with `socket_drops` that nothing was dropped, and only then starts the receiver. Each device's file must then contain exactly 50 numbers that rise within 1 to 50, and the output must contain no loss report.

The other situation is an overflow between two runs. One receiver records a datagram and stops, 200 numbered datagrams go to a minimal queue, and then a second receiver starts. The kernel refuses a datagram when the queue is full and leaves what is queued alone. Nobody reads in the meantime, and the datagrams are probably all of one length, since `numbers_in` relies on a padded number, so after the first refusal every later one is refused as well. What survives is therefore a prefix of the sequence. If the kernel counts 195 drops, for example, the file must contain exactly 1 to 5.

I compute the expected count from `ql::socket_drops` on the test's own descriptor and not from a fixed number. How many datagrams fit into the smallest queue depends on the kernel's accounting, and a hard-coded 5 would break on another machine. The test does require that at least one was lost and at least one was held, because otherwise it would prove nothing. After the second run I read the count again, since draining the queue must not add losses.

I deliberately leave one question open in that test, namely what the second receiver says on standard output about losses from before its start. `DropCount` accepts a starting value, so the receiver may either begin with the count it finds or report the whole count. Which of the two applies still has to be checked in the receiver, and a test should not settle it by guessing. The records themselves do not depend on it.

Both overflow tests need the same tiny queue, so the bind and the `SO_RCVBUF` call move into a fixture function `bind_small`. An `ASSERT_` macro inside a function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed `setsockopt` thus still ends the test, as it does now. The function additionally checks that the bind succeeded, which the drop test does not do today. Closing the previous endpoint stays in the drop test's loop, because only a test that binds repeatedly needs it.

None of the present expectations becomes weaker: the comparison with the kernel's count, the sum of 200, the total of 10000 and the 250 files all remain next to the new checks. The comment at the top lists what these tests cover, so it should mention the first start and the overflow too. The receiver itself needs no change for any of this, since the tests only spell out what a bound socket and an ordered, complete recording already imply.

@@ -1,6 +1,7 @@
 // The receiver on a socket handed over by a service manager: restarts lose
-// nothing, a socket of the wrong kind is refused, the kernel's drops are
-// reported exactly, and a burst fits the receive queue.
+// nothing, a first start finds what waited, a queue that overflows between two
+// runs costs the latest datagrams alone, a socket of the wrong kind is refused,
+// the kernel's drops are reported exactly, and a burst fits the receive queue.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,6 +36,14 @@
         return std::make_unique<Receiver>(dir, options);
     }
 
+    // Binds the endpoint with the smallest receive queue the kernel allows.
+    void bind_small() {
+        endpoint = bind_endpoint();
+        ASSERT_GE(endpoint, 0);
+        int small = 1;  // the kernel's minimum: a few datagrams
+        ASSERT_EQ(setsockopt(endpoint, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+    }
+
     // Runs qlsend with these arguments; its exit status.
     int qlsend(const std::string& args) {
         return system((std::string(QLSEND_BINARY) + " -q " + args + " >/dev/null").c_str());
@@ -43,13 +52,28 @@
     int endpoint = -1;
 };
 
-// The numbers at the end of the lines of a record file, in order.
-std::vector<long> numbers_in(const std::string& records) {
+// The numbers at the end of the lines of a record file, in order, without its
+// first skip lines (texts that were not numbered).
+std::vector<long> numbers_in(const std::string& records, std::size_t skip = 0) {
     std::vector<long> numbers;
     std::istringstream in(records);
     std::string line;
+    for (; skip > 0; --skip) std::getline(in, line);
     while (std::getline(in, line)) numbers.push_back(std::stol(line.substr(line.size() - 8)));
     return numbers;
+}
+
+// Whether the numbers rise from line to line within 1 to last: no datagram
+// recorded twice, none out of order. As many as last are then 1 to last.
+testing::AssertionResult rising(const std::vector<long>& numbers, long last) {
+    long previous = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] <= previous || numbers[i] > last)
+            return testing::AssertionFailure()
+                   << numbers[i] << " follows " << previous << " at index " << i << ", the last sent is " << last;
+        previous = numbers[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 long lines_in(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
@@ -94,6 +118,53 @@
     for (long i = 0; i < 3000; ++i) ASSERT_EQ(numbers[i], i + 1) << "at line " << i;
     EXPECT_EQ(r->out(), "> Oeffne socket\n> beende programm\n> schliesse socket\n");
     EXPECT_EQ(ql::socket_drops(endpoint), 0u);
+}
+
+// The service manager binds the port before it first starts the receiver: what
+// arrives in between waits in the queue, whichever device sent it.
+TEST_F(HandoverTest, FirstStartRecordsWhatWaited) {
+    endpoint = bind_endpoint(8 << 20);
+    ASSERT_GE(endpoint, 0);
+    ASSERT_EQ(qlsend("-s 127.0.0.42 -n 50 -i -t before,start,"), 0);
+    ASSERT_EQ(qlsend("-s 127.0.0.43 -n 50 -i -t before,start,"), 0);
+    ASSERT_GT(waiting_bytes(), 0u);
+    ASSERT_EQ(ql::socket_drops(endpoint), 0u);
+    auto r = start_handed({"-d", "-a", dir / "out/"});
+    const std::string paths[] = {dir / "out/Qln042.txt", dir / "out/Qln043.txt"};
+    for (const std::string& path : paths)
+        ASSERT_TRUE(eventually([&] { return lines_in(read_file(path)) >= 50; })) << path;
+    EXPECT_EQ(r->stop(), 0);
+    for (const std::string& path : paths) {
+        std::vector<long> numbers = numbers_in(read_file(path));
+        EXPECT_EQ(numbers.size(), 50u) << path;
+        EXPECT_TRUE(rising(numbers, 50)) << path;
+    }
+    EXPECT_EQ(r->out(), "> Oeffne socket\n> beende programm\n> schliesse socket\n");
+}
+
+// A full queue refuses what comes and keeps what it holds: with nobody
+// receiving, the next receiver records the first datagrams without a gap.
+TEST_F(HandoverTest, OverflowBetweenRunsCostsOnlyTheLatest) {
+    ASSERT_NO_FATAL_FAILURE(bind_small());
+    auto r = start_handed({"-d", "-a", dir / "out/"});
+    send_from("127.0.0.43", "before the restart");
+    ASSERT_TRUE(eventually([&] { return file_exists(dir / "out/Qln043.txt"); }));
+    EXPECT_EQ(r->stop(), 0);
+
+    ASSERT_EQ(qlsend("-s 127.0.0.42 -n 200 -i -t nobody,receives,"), 0);
+    const long lost = static_cast<long>(ql::socket_drops(endpoint));
+    const long held = 200 - lost;
+    ASSERT_GT(lost, 0) << "the queue did not overflow";
+    ASSERT_GT(held, 0) << "the queue held nothing";
+
+    r = start_handed({"-d", "-a", dir / "out/"});
+    std::string path = dir / "out/Qln042.txt";
+    ASSERT_TRUE(eventually([&] { return lines_in(read_file(path)) >= held; })) << lines_in(read_file(path));
+    EXPECT_EQ(r->stop(), 0);
+    std::vector<long> numbers = numbers_in(read_file(path));
+    EXPECT_EQ(static_cast<long>(numbers.size()), held);
+    EXPECT_TRUE(rising(numbers, held));
+    EXPECT_EQ(static_cast<long>(ql::socket_drops(endpoint)), lost) << "lost while draining";
 }
 
 TEST_F(HandoverTest, SocketOfTheWrongKindIsRefused) {
@@ -162,9 +233,7 @@
         std::filesystem::remove_all(dir / "out");
         std::filesystem::create_directory(dir / "out");
         if (endpoint >= 0) close(endpoint);
-        endpoint = bind_endpoint();
-        int small = 1;  // the kernel's minimum: a few datagrams
-        ASSERT_EQ(setsockopt(endpoint, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+        ASSERT_NO_FATAL_FAILURE(bind_small());
         Options options;
         if (!attached)
             options.env = {"LD_PRELOAD=" FAILING_WRITES_LIBRARY, "QLFWD_NO_DROP_COUNT=1", "ASAN_OPTIONS=verify_asan_link_order=0"};
@@ -184,11 +253,17 @@
         EXPECT_TRUE(eventually([&] { return reported_losses(r->out()) == static_cast<long>(kernel); })) << r->out();
         EXPECT_EQ(r->stop(), 0);
 
-        long recorded = lines_in(read_file(dir / "out/Qln042.txt")) - 1;
+        std::string records = read_file(dir / "out/Qln042.txt");
+        long recorded = lines_in(records) - 1;
         long reported = reported_losses(r->out());
         EXPECT_GT(kernel, 0u) << "the queue did not overflow";
         EXPECT_EQ(reported, static_cast<long>(kernel)) << r->out();
         EXPECT_EQ(recorded + reported, 200);
+        // The first line is the text sent before the stop, not one of the 200.
+        std::vector<long> numbers = numbers_in(records, 1);
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(numbers.front(), 1) << "lost while the queue had room";
+        EXPECT_TRUE(rising(numbers, 200));
         // Each report comes before the datagram that carried it, and only then.
         EXPECT_TRUE(Pattern("> Oeffne socket\n"
                             "(Fehler: [0-9]+ Pakete verloren, Empfangspuffer voll\n)+"
@@ -210,6 +285,9 @@
     ASSERT_TRUE(eventually([&] { return total() >= 10000; }, 30000ms)) << total() << "\n" << r->out();
     EXPECT_EQ(r->stop(), 0);
     EXPECT_EQ(total(), 10000);
+    // Each device's records keep the order of sending, none of them twice.
+    for (auto& f : std::filesystem::directory_iterator(dir / "out"))
+        EXPECT_TRUE(rising(numbers_in(read_file(f.path())), 10000)) << f.path().string();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "out"), {}), 250);
     EXPECT_EQ(r->out(), "> Oeffne socket\n> beende programm\n> schliesse socket\n");
 }
